The tests for the extraction status line and for reading member names leave several documented rules unchecked. Nothing checks the ratio text for factor 100 or factor 0 when the compressed size is larger. Names containing percent signs or outer blanks are not tried in the line, nor are non-ASCII names read from stored bytes. For the name reading, please cover a character outside the basic plane, an empty name, a name mixing valid and invalid UTF-8, and the high bytes 0x80 to 0xff. A regression there would show users wrong ratios or garbled names unnoticed.

UnzipStatusLine and MemberNameText are pure functions whose contract is stated in their header, so the tests can pin that contract with literal inputs and outputs. Some of its rules are not held by any check, and in those spots a plausible rewrite of either function could go wrong while the tests still pass. I want to close those spots with exact expectations and leave the existing checks as they are.

The first spot is the ratio text. The contract says factor 100 gives "100%", and only for other factors does a sign come first, "-" when the uncompressed size is smaller than the compressed one. The case with sizes 100 and 145 and factor 45 expects "-45%", which shows the sign but not which rule wins when both could apply. With sizes 100 and 200 and factor 100, an implementation that picks the sign first would print "-100%", one character too wide for the four-character field. The present cases do not catch that, whereas the new case expects "100%" followed by the date in its normal column.

The second ratio case uses sizes 1000 and 1001 with factor 0. The sizes decide the sign, so the text is "-0%", padded to " -0%". Code that formats a negative integer would lose the sign, because minus zero as an integer is just 0. The result looks odd, but it follows directly from the documented rule, so I write it down as expected rather than leave it open to a well-meant cleanup.

The third spot is the name inside the line. The case next to the new ones has an empty name, which says nothing about what happens to unusual characters. The contract describes a printf-like pattern, and QString has its own "%1" placeholders, so a name such as "50%s %1 %%.txt" is the natural probe: it must come out character for character. A name with a blank at each end, " a b ", belongs beside it, because trimming the finished line or the name would silently change what the user sees.

The fourth spot is how the two functions work together. I take the same name, Grüße.txt, once stored as UTF-8 and once as Latin-1, pass each through MemberNameText and put the result into the line. Both must give the same first 41 characters and the same name from column 42 onward. The main window probably combines the functions in this way, although its code still has to be checked. Splitting the comparison with left(41) and mid(41) makes a failure point either at the columns or at the name.

For MemberNameText itself, the important question is whether the fallback applies to the whole name. The bytes "\xc3\xbc-\xe4.txt" start with a valid two-byte sequence and then contain a stray 0xe4. A decoder that repairs each bad sequence separately would return "ü-ä.txt", seven characters. The contract asks for one character per byte once the name is not valid UTF-8, so the right answer has eight characters and begins with U+00C3 and U+00BC. A name that is Latin-1 throughout would not tell these two behaviours apart. I add a lead byte followed by "(" as a second invalid form, in the middle of the name so that the error does not depend on how a decoder treats the end of its input.

A loop over the bytes 0x80 to 0xff then pins the mapping itself. The sequence starts with a continuation byte, so it cannot be valid UTF-8, and each byte must become the character with the same number. This would catch a switch to Windows-1252, which differs from Latin-1 between 0x80 and 0x9f. Building the expected string in the same loop is clearer than writing out 128 escapes.

On the valid side, U+1F600 needs a four-byte sequence and becomes a surrogate pair in QString, and an empty QByteArray must give an empty string. I considered turning the name checks into a table like the one for the line, but separate tests name the rule that broke, and they leave the existing expectations untouched. Everything needed is already declared by the included headers, so no include changes.

@@ -22,6 +22,10 @@
       {1000, 550, 45, 12, 31, 20, 23, 59, ' ', "a.txt", "   1000      550  45%  12-31-20  23:59   a.txt"},
       // compressed larger than uncompressed: "-"
       {100, 145, 45, 1, 1, 0, 0, 0, ' ', "b", "    100      145 -45%   1- 1- 0   0: 0   b"},
+      // factor 100 has no sign even when compressed is larger
+      {100, 200, 100, 1, 1, 0, 0, 0, ' ', "c", "    100      200 100%   1- 1- 0   0: 0   c"},
+      // the sizes decide the sign, also for factor 0
+      {1000, 1001, 0, 12, 31, 20, 23, 59, ' ', "d", "   1000     1001  -0%  12-31-20  23:59   d"},
       // one-digit date and time parts padded with blanks, not zeros
       {45, 45, 0, 3, 7, 99, 14, 5, ' ', "dated.txt", "     45       45   0%   3- 7-99  14: 5   dated.txt"},
       // the flag character before the name
@@ -31,6 +35,11 @@
        "123456789  4294967295 -3379%  13-32-127  31:63   x"},
       // an empty name
       {0, 0, 0, 1, 2, 3, 4, 5, ' ', "", "      0        0   0%   1- 2- 3   4: 5   "},
+      // a name that looks like a format is copied as it is
+      {1, 1, 0, 1, 2, 3, 4, 5, ' ', "50%s %1 %%.txt",
+       "      1        1   0%   1- 2- 3   4: 5   50%s %1 %%.txt"},
+      // blanks around a name are kept
+      {1, 1, 0, 1, 2, 3, 4, 5, '*', " a b ", "      1        1   0%   1- 2- 3   4: 5  * a b "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnzipStatusLine(c.size, c.compressed, c.factor, c.month, c.day, c.year, c.hour, c.minute,
@@ -53,6 +62,19 @@
   EXPECT_EQ(line.mid(41), QStringLiteral("dir/name.txt"));  // 42 onward
 }
 
+// The same name stored as UTF-8 and as Latin-1 gives the same line.
+TEST(UnzipStatusLine, NameReadFromStoredBytes) {
+  const QByteArray utf8("Gr\xc3\xbc\xc3\x9f"
+                        "e.txt");
+  const QByteArray latin1("Gr\xfc\xdf"
+                          "e.txt");
+  for (const QByteArray& stored : {utf8, latin1}) {
+    const QString line = UnzipStatusLine(6, 18, 20, 5, 4, 3, 2, 1, '*', MemberNameText(stored));
+    EXPECT_EQ(line.left(41), QStringLiteral("      6       18 -20%   5- 4- 3   2: 1  *"));
+    EXPECT_EQ(line.mid(41), QStringLiteral(u"Grüße.txt"));
+  }
+}
+
 TEST(MemberNameText, Utf8WhenValidElseOneCharacterPerByte) {
   EXPECT_EQ(MemberNameText(QByteArray("Gr\xc3\xbc\xc3\x9f"
                                       "e.txt")),
@@ -62,6 +84,26 @@
                                       "bom")),
             QStringLiteral(u"\ufeffbom"));
   EXPECT_EQ(MemberNameText(QByteArray("plain?.txt")), QStringLiteral("plain?.txt"));
+  // four bytes, a surrogate pair in the text
+  EXPECT_EQ(MemberNameText(QByteArray("\xf0\x9f\x98\x80.txt")), QStringLiteral(u"\U0001F600.txt"));
+  EXPECT_EQ(MemberNameText(QByteArray()), QString());
+}
+
+TEST(MemberNameText, OneInvalidSequenceMakesTheWholeNameLatin1) {
+  // a valid two-byte sequence, then a stray byte
+  EXPECT_EQ(MemberNameText(QByteArray("\xc3\xbc-\xe4.txt")), QStringLiteral(u"\u00c3\u00bc-\u00e4.txt"));
+  // a lead byte without its continuation byte
+  EXPECT_EQ(MemberNameText(QByteArray("a\xc3(1).txt")), QStringLiteral(u"a\u00c3(1).txt"));
+}
+
+TEST(MemberNameText, Latin1KeepsTheNumberOfEachHighByte) {
+  QByteArray stored;
+  QString expected;
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    stored.append(static_cast<char>(byte));
+    expected.append(QChar(byte));
+  }
+  EXPECT_EQ(MemberNameText(stored), expected);
 }
 
 }  // namespace
